The sessions that compare the PC build with the handheld build at the limits of their ranges are only reached by luck. The random tester session draws its candidates, block length, sounds and clock afresh, so a run may go a long time without one candidate with one-answer blocks, or a clock at either end of the range. pairtrial has only a random session. Please play these extremes for both tester releases, and the first and last clocks for pairtrial, on every run. A failure should state the values played, and HANDHELD_SEED must still repeat the same random sessions.

The random tester session draws everything it varies from one generator. The number of candidates is one plus a remainder by 5, the length of a block is one plus a remainder by 6, the number of sounds is one plus a remainder by 4, and high_bytes is a coin toss. The clock then comes from draw_clock. That is good for finding sessions nobody thought of, but it gives no promise about any particular session.

The limits are where I would expect builds with different word sizes and char signedness to disagree first, and a random session seldom draws them together. One candidate with blocks of one answer and a single sound comes up about once in 120 runs. Five candidates with blocks of six, four sounds and high bytes come up about once in 240. The first or the last clock of the range is practically never drawn, because it is one value among 1136073600.

The clock range deserves a closer look. draw_clock returns 946684800 plus a remainder below 1136073600, so the smallest result is 946684800, the first second of 2000 in UTC. The largest is 2082758399, the last second of 2035. The present comment says between 2000 and 2037, which is looser than what the expression gives. I keep the range exactly as it is, give its two ends names, and make the comment state the years that really result.

The fix is to separate what a session is played on from how those values are chosen. Today the test draws a value, uses it to build the TestDef, draws the next one and so on, so nothing else can play a session with chosen values. I introduce a small struct, Shape, that holds the candidates, the block length, the sounds, high_bytes, the clock and the seed of the buttons. play_shape builds the folder and plays the session, and draw_shape does the drawing.

I considered fixing a few seeds that happen to land on the limits. That would be shorter, but the reader could not tell from a seed what it covers, and any change to the order of the draws would silently move it elsewhere. I also considered widening the odds of the limits inside the random draw. That still leaves coverage to chance, and it would change what an old HANDHELD_SEED value plays. A table of explicit shapes has neither fault.

The order of the draws matters because the seed note promises that HANDHELD_SEED repeats a session. The present order is candidates, block length, high_bytes, sounds, clock, and finally the seed handed to LongSession. draw_shape assigns the members one statement at a time in that order. I avoid doing the draws as arguments of one call, because C++ does not fix the order in which function arguments are evaluated, and two compilers could then play different sessions for the same seed.

Two examples show what the folder looks like. With one candidate and a block of one answer, the criteria text is (1 + 1) / 2 over 1, that is "1/1", and the encoders are orig and enc1. With five candidates and a block of six, integer division gives 7 / 2 = 3, so the criteria text is "3/6", and there are six encoders. Both the present and the new code build the same folder for these values, but the present test builds them only when the generator happens to yield them, while the new fixed test does so in every run.

I choose four shapes so that the fewest and the most candidates each meet the shortest and the longest block. Those two numbers probably decide most about the rooms' layout and about when a block completes, so their pairings are worth having in full. The sounds and the names with bytes above 127 are spread over the same four shapes, each at both of their values. Crossing everything would mean sixteen shapes before the clocks are even considered, and every one of them costs an emulator run in each release.

The clocks of the table are the first second of the range, its last second, and 951782399, which is 23:59:59 on 28 February 2000. If the program's clock moves on with the session, as it probably does, the session at the last clock runs into the new year, and the ones at the leap-day eve run into 29 February. The year 2000 is a leap year only through the rule for multiples of 400, so it is a useful date to put through two different C libraries.

All of these values lie inside what the random session can already draw, so the new test asks nothing of the programs that the present one does not ask for with some seed. The check that at least four logs are left moves into play_shape and therefore holds for the fixed shapes too. The check for 2000 passes stays with the random session. Its subject is the length of a drawn session, and the fixed ones are there for their values, so I do not tie them to a length.

For diagnosis, play_shape puts the values of the shape into a SCOPED_TRACE. Today a failing random session names its seed, and someone has to work through the draws to learn which folder and clock it had. With the trace, a mismatch states the candidates, the block length, the sounds, whether the names have high bytes, the clock and the seed of the buttons. The fixed test needs this even more, since it loops over four shapes and has no HANDHELD_SEED to report.

pairtrial has a simpler case. Its session has no candidates or criteria to vary, and its folder is always the one that write_bank makes. What remains is the seed of the buttons and the clock. I turn the present test body into play_pairtrial, which takes a seed and optionally a clock. When the clock is 0, it is drawn from the same generator after the buttons, which is where the draw happens today, so an old seed gives the same presses and the same clock.

Using 0 for a clock to be drawn is safe here, because the range starts at 946684800 and no session wants 1970. The seed note stays in the random test and does not go into play_pairtrial. For a fixed session it would claim that HANDHELD_SEED repeats it, which is untrue when the clock is given by the caller. The helper traces the clock instead, which is correct in both cases.

The new tests should pin down that the PC and handheld builds agree at the limits in both releases, and that pairtrial agrees at the first and last clocks. The cost is time: four more eight-round sessions for each release and two more for pairtrial, each under the emulator as well. I think that is a fair price for limits that are otherwise left to chance, but whether the test runner sets a time limit that this could reach still has to be checked.

@@ -1,7 +1,9 @@
 // The tester built for the handheld's CPU and run under the user-mode emulator gives the same
 // screen, audio and result logs, byte for byte, as the PC build of the same release; so does the
 // PC build with char unsigned. Word and pointer size, alignment, char signedness, time_t width and
-// the byte order of the clips all differ between some of these builds.
+// the byte order of the clips all differ between some of these builds. Fixed sessions, among them
+// the ends of the ranges that random sessions are drawn from, are played in every run; the random
+// ones are drawn anew.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -154,6 +156,18 @@
     int column_ = 0, answers_ = 0, presses_ = 0;
 };
 
+// The clocks that sessions are drawn between: the first second of 2000 and the last of 2035, far
+// enough from both builds' ends. LEAP_DAY_EVE is the last second of 28 February 2000.
+const long long FIRST_CLOCK = 946684800, LAST_CLOCK = 2082758399, LEAP_DAY_EVE = 951782399;
+
+// What a session of eight rounds is played on and with.
+struct Shape {
+    int candidates, full, sounds;  // one to five; answers in a block, one to six; one to four
+    bool high_bytes;               // names with bytes above 127
+    long long clock;
+    unsigned seed;                 // of the session's buttons
+};
+
 class OnTheHandheldsCpu : public ::testing::TestWithParam<Release> {};
 
 TEST_P(OnTheHandheldsCpu, WorkedExampleOfTheResultLog)
@@ -193,34 +207,66 @@
     return "session seed " + std::to_string(seed) + " (HANDHELD_SEED=" + std::to_string(seed) + " repeats it)";
 }
 
-// A clock drawn between 2000 and 2037, far enough from both builds' ends.
+// A clock from FIRST_CLOCK to LAST_CLOCK.
 long long draw_clock(std::mt19937 &draw)
 {
-    return 946684800LL + draw() % 1136073600u;
-}
-
-// A folder and a session drawn from the seed: one to five candidates, blocks of one to six
-// answers, one to four sounds, names with bytes above 127 or not; eight rounds through every room,
-// four saves or more.
+    return FIRST_CLOCK + draw() % (unsigned)(LAST_CLOCK - FIRST_CLOCK + 1);
+}
+
+// The order of the draws is part of what a seed repeats.
+Shape draw_shape(std::mt19937 &draw)
+{
+    Shape s;
+    s.candidates = 1 + (int)(draw() % 5);
+    s.full = 1 + (int)(draw() % 6);
+    s.high_bytes = draw() % 2;
+    s.sounds = 1 + (int)(draw() % 4);
+    s.clock = draw_clock(draw);
+    s.seed = (unsigned)draw();
+    return s;
+}
+
+// Eight rounds through every room, four saves or more, on a folder of the shape.
+Outcome play_shape(const Release &r, const Shape &s)
+{
+    SCOPED_TRACE(::testing::Message() << "candidates " << s.candidates << ", answers in a block " << s.full
+                                      << ", sounds " << s.sounds << ", high bytes " << s.high_bytes << ", clock "
+                                      << s.clock << ", seed of the buttons " << s.seed);
+    eb::TestDef t;
+    t.criteria = std::to_string((s.full + 1) / 2) + "/" + std::to_string(s.full);
+    t.encoders = {{"orig", "_o"}};
+    for (int i = 1; i <= s.candidates; i++)
+        t.encoders.push_back({(s.high_bytes ? "\xc3\xa9nc" : "enc") + std::to_string(i), "_" + std::to_string(i)});
+    const char *const names[] = {"castanets", "bells", s.high_bytes ? "caf\xc3\xa9" : "cafe", "chord"};
+    t.sounds.assign(names, names + s.sounds);
+    LongSession session(r, s.candidates + 1, s.full, s.seed);
+    std::string script = session.random_script(8);
+    Outcome pc = expect_same_everywhere(r, [&](const TempFolder &f) { eb::write_test(f, t); }, script, s.clock);
+    EXPECT_GE(pc.logs.size(), 4u);
+    return pc;
+}
+
+// The fewest and the most candidates, each with the shortest and the longest blocks; a random
+// session seldom has them.
+TEST_P(OnTheHandheldsCpu, LongSessionsAtTheEndsOfTheRanges)
+{
+    const Shape shapes[] = {
+        {1, 1, 1, false, FIRST_CLOCK, 1},
+        {1, 6, 4, false, LEAP_DAY_EVE, 2},
+        {5, 1, 1, true, LEAP_DAY_EVE, 3},
+        {5, 6, 4, true, LAST_CLOCK, 4},
+    };
+    for (const Shape &s : shapes)
+        play_shape(GetParam(), s);
+}
+
+// A folder and a session drawn from the seed.
 TEST_P(OnTheHandheldsCpu, RandomLongSession)
 {
     unsigned seed = session_seed();
     SCOPED_TRACE(seed_note(seed));
     std::mt19937 draw(seed);
-    eb::TestDef t;
-    int candidates = 1 + (int)(draw() % 5), full = 1 + (int)(draw() % 6);
-    bool high_bytes = draw() % 2;
-    t.criteria = std::to_string((full + 1) / 2) + "/" + std::to_string(full);
-    t.encoders = {{"orig", "_o"}};
-    for (int i = 1; i <= candidates; i++)
-        t.encoders.push_back({(high_bytes ? "\xc3\xa9nc" : "enc") + std::to_string(i), "_" + std::to_string(i)});
-    const char *const names[] = {"castanets", "bells", high_bytes ? "caf\xc3\xa9" : "cafe", "chord"};
-    t.sounds.assign(names, names + 1 + draw() % 4);
-    long long clock = draw_clock(draw);
-    LongSession session(GetParam(), candidates + 1, full, draw());
-    std::string script = session.random_script(8);
-    Outcome pc = expect_same_everywhere(GetParam(), [&](const TempFolder &f) { eb::write_test(f, t); }, script, clock);
-    EXPECT_GE(pc.logs.size(), 4u);
+    Outcome pc = play_shape(GetParam(), draw_shape(draw));
     EXPECT_GE(pc.run.frames() / 735, 2000) << "passes";
 }
 
@@ -230,11 +276,9 @@
                          });
 
 // pairtrial: presses of every button drawn from the seed, with pauses to let a clip play, over
-// several blocks of answers.
-TEST(PairtrialOnTheHandheldsCpu, RandomLongSession)
-{
-    unsigned seed = session_seed();
-    SCOPED_TRACE(seed_note(seed));
+// several blocks of answers. Clock 0: drawn from the seed too, after the presses.
+void play_pairtrial(unsigned seed, long long clock = 0)
+{
     std::mt19937 draw(seed);
     static const char *const buttons[] = {"square", "triangle", "cross", "circle", "start", "select",
                                           "l",      "r",        "up",    "down",   "left",  "right"};
@@ -250,7 +294,9 @@
         if (draw() % 6 == 0)
             script.idle((int)(draw() % 60));
     }
-    long long clock = draw_clock(draw);
+    if (!clock)
+        clock = draw_clock(draw);
+    SCOPED_TRACE("clock " + std::to_string(clock));
     Outcome pc = run_session(Build::PC, "pairtrial", [](const TempFolder &f) { write_bank(f); }, script.text(), clock);
     EXPECT_EQ(0, pc.run.status) << pc.run.err;
     EXPECT_GE(pc.run.frames() / 735, 2000) << "passes";
@@ -258,4 +304,17 @@
                 "under the emulator");
 }
 
+TEST(PairtrialOnTheHandheldsCpu, LongSessionsAtTheFirstAndLastClocks)
+{
+    play_pairtrial(1, FIRST_CLOCK);
+    play_pairtrial(2, LAST_CLOCK);
+}
+
+TEST(PairtrialOnTheHandheldsCpu, RandomLongSession)
+{
+    unsigned seed = session_seed();
+    SCOPED_TRACE(seed_note(seed));
+    play_pairtrial(seed);
+}
+
 } // namespace
